The tests that run on every plugin kind put a single library into a fresh folder before each load, so the plugin under test is always the only one its scan found. In the program, one scan finds many plugins, and the user goes from one to another. Nothing here shows that a misbehaving plugin leaves the next plugin of the same scan unharmed, or that Configure reaches the plugin loaded last. We want both covered: a good plugin must work as usual straight after a bad one from the same folder, without an explicit unload between them.

LoadFixture is the only way a test in this fixture class gets a plugin, since Load just adds the kind's prefix and calls it. It makes a PluginFolder, puts one library there, scans with ForgetPaths, expects exactly 1 path and loads index 0. That suits tests that look at one plugin alone, but it fixes the shape of every scan: one file, one path, one index.

The program works differently. PluginModule scans a folder once at the start, keeps the paths and loads plugins from that list by index as they are needed. The interesting moment is therefore a second LoadByIndex on the same list, directly after a plugin that did something wrong. With LoadFixture, a second load always comes with a new folder and a new scan, so that sequence is never tried through this helper.

A concrete case shows the gap. If a test calls LoadFixture with a throwing library and then with a good one, the first scan gives 1 and index 0 is the throwing library. The second scan forgets that path, gives 1 again, and index 0 is now the good library. If LoadByIndex ignored its index and always took the first path, both loads would still pass.

With the new helpers, a scan of the good library and five misbehaving ones must give 6. Each load then has to pick the right index out of those 6, and Current must report that same index. A module that always took the first path would fail as soon as the wanted library stood anywhere else in the list.

I do not want to assume an order for the scan. The folder is listed in whatever order the file system gives, so hard-coded indices would make the tests depend on the machine. LoadScanned instead walks Path from index 0 until it finds the path that ends in a backslash and the fixture's file name, and it loads that index. Path gives null for an unknown index, which ends the loop, and a library that is not in the list becomes a failure that names it.

Including the backslash in the comparison matters because fixture names can share endings. Without it, a search for a short name could stop at a longer name with the same tail. With it, only the whole file name matches.

The simplest alternative would be to call LoadFixture twice in a row in the new tests. That would exercise rebinding, but it would throw the list away between the two loads, and the list is exactly what I want to keep. Scanning a second folder with KeepPaths would also give several paths, but it would test how scans add up, which is a different question. One folder with all the libraries is closest to real use.

LoadFixture itself keeps its contract. It hands its one name to ScanTogether, which still scans a fresh folder with ForgetPaths and expects as many paths as there are fixtures, so 1 for a single name. The load of index 0 with language 0 stays as it is. ScanTogether asserts inside a helper, so LoadFixture wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed scan would fall through to the load, where today the helper returns at once.

The first new test runs for every kind. It pairs each misbehaving fixture with the answer its processing call should give: -1 for throws_run, 1 for never_frees, wipes_tables and locks_lines, and -3 for without_processing, which lacks the export. After each of them PluginHeap must be null. The good library is then loaded over it with no Unload in between, the bad library must be gone from the process, and the good one must give its usual goodResult. The mapping check relies on the load itself releasing the previous library, as LoadLibraryFile promises.

The missing export is worth having in that list because it is loaded while the good plugin's function is still bound. If a load left the old pointer in place, the call would go into a library that has been unloaded, or at least would not answer -3. Going back to the good plugin afterwards shows the opposite direction, that a null export does not stick.

Configure needs its own test, because it is bound separately from processing and only some kinds can be configured. Here the expected answers are 0 for configure_cancels, -5 for configure_fails, -1 for throws_configure and -3 for without_configure. After each one the good plugin is loaded again and its Configure must send exactly the one message "configured". I check the message rather than the return value, because the message proves which library was reached. What number a good plugin's Configure gives is probably not the same across kinds, so I leave it unasserted.

The picture needs care. A plugin may resize it or leave lines locked, and the good plugin's answer probably depends on what it is given. Each call in the new tests therefore starts from a fresh picture of 8 by 6 at depth 24. The constructor already makes that picture, so I move its Create into MakePicture and let both use it. Raster::Create resets the raster before it makes the new lines, so locks left by locks_lines do not carry over. The check stays an EXPECT, so a failed Create is still reported without ending the test.

One comment further down says that the holdings are counted like the second count "at 290", which is a line number. The new helpers above it would shift whatever that number is meant to point at, so I reword it to refer to the second count below. I also include <string> and <vector> directly, since the new helpers take a vector of strings and the include list near <memory> names neither header.

What the tests should pin down is the transition, not the misdeed itself. If one of them fails, the SCOPED_TRACE names the fixture that was loaded before the good one, so the reader knows which neighbour caused it. The expected answers of the misbehaving fixtures are probably the same as when each is loaded alone, because a scan only probes a library and the later load starts it anew. The assumption I would verify first, should a test fail, is that every one of these fixtures really leaves the process when it is replaced.

@@ -15,6 +15,8 @@
 #include "plugin/tests/Watched.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -141,8 +143,7 @@
     {
         MemoryGauge::Sample();
         unsetenv("TAVRIX_FIXTURE_KEPT"); // see keeps_tables.c
-        // EXPECT rather than ASSERT: a failed Create is reported, but the test still runs.
-        EXPECT_EQ(image.Create(8, 6, 24, nullptr, nullptr), 1);
+        MakePicture();
     }
     ~EveryKind() override
     {
@@ -161,13 +162,50 @@
     // The library is the only file put there, so index 0 is that library.
     void LoadFixture(const std::string& fixture)
     {
-        const PluginFolder folder;
-        folder.Put(fixture, fixture + ".dll", GetParam().word);
         // An ASSERT in a void helper leaves only the helper; the test body goes on after a failed
         // load.
-        ASSERT_EQ(plugin->ScanIn(folder.Device().c_str(), ForgetPaths), 1) << fixture;
+        ASSERT_NO_FATAL_FAILURE(ScanTogether({fixture}));
         ASSERT_EQ(plugin->LoadByIndex(0, 0), 1) << fixture;
     }
+
+    /// A fixture that does not do right, and what the call that it spoils answers.
+    struct Misdeed {
+        const char* name; // without the beginning that the kind gives it
+        i32 answer;
+    };
+    /// Finds all these fixtures in one fresh folder with a single scan.
+    void ScanTogether(const std::vector<std::string>& fixtures)
+    {
+        const PluginFolder folder;
+        for (const std::string& fixture : fixtures)
+            folder.Put(fixture, fixture + ".dll", GetParam().word);
+        ASSERT_EQ(plugin->ScanIn(folder.Device().c_str(), ForgetPaths),
+                  static_cast<i32>(fixtures.size()))
+            << ::testing::PrintToString(fixtures);
+    }
+    /// The same for the good fixture of the kind and those that do the misdeeds.
+    void ScanWithGood(const std::vector<Misdeed>& misdeeds)
+    {
+        std::vector<std::string> fixtures = {GetParam().good};
+        for (const Misdeed& misdeed : misdeeds)
+            fixtures.push_back(GetParam().of + std::string(misdeed.name));
+        ScanTogether(fixtures);
+    }
+    /// Loads one fixture of the last scan, whatever its place there, over the one loaded before.
+    void LoadScanned(const std::string& fixture)
+    {
+        const std::u16string ending = tavrix::testing::Wide("\\" + fixture + ".dll");
+        for (u32 i = 0; const WCHAR* path = plugin->Path(i); ++i) {
+            if (!std::u16string(path).ends_with(ending))
+                continue;
+            ASSERT_EQ(plugin->LoadByIndex(i, 0), 1) << fixture;
+            EXPECT_EQ(plugin->Current(), static_cast<i32>(i)) << fixture;
+            return;
+        }
+        FAIL() << fixture << " is not among the scanned";
+    }
+    // EXPECT rather than ASSERT: a failed Create is reported, but the test still runs.
+    void MakePicture() { EXPECT_EQ(image.Create(8, 6, 24, nullptr, nullptr), 1); }
     // Callbacks() clears CurrentTold(), so whatever a test reads from it afterwards comes from
     // this call alone.
     i32 Run() { return GetParam().run(*plugin, &image, Callbacks()); }
@@ -350,7 +388,7 @@
     };
     EXPECT_EQ(Run(), 1); // a first time, for what is made once and kept
     image.Reset();
-    // Counted with the picture reset, like the second count at 290, so both compare the same
+    // Counted with the picture reset, like the second count below, so both compare the same
     // state.
     const auto before = CountHoldings();
     EXPECT_EQ(image.Create(8, 6, 24, nullptr, nullptr), 1);
@@ -384,6 +422,30 @@
     EXPECT_FALSE(IsMapped(file));
 }
 
+// Each misbehaving plugin and then the good one, all of one scan and with no Unload between: the
+// load alone must put the bad library away, and the good one must answer as usual.
+TEST_P(EveryKind, AMisdeedDoesNotReachTheNextPluginOfTheScan)
+{
+    const std::vector<Misdeed> misdeeds = {{"throws_run", -1},
+                                           {"never_frees", 1},
+                                           {"wipes_tables", 1},
+                                           {"locks_lines", 1},
+                                           {"without_processing", -3}};
+    ASSERT_NO_FATAL_FAILURE(ScanWithGood(misdeeds));
+    for (const Misdeed& misdeed : misdeeds) {
+        SCOPED_TRACE(misdeed.name);
+        const std::string bad = GetParam().of + std::string(misdeed.name);
+        ASSERT_NO_FATAL_FAILURE(LoadScanned(bad));
+        MakePicture();
+        EXPECT_EQ(Run(), misdeed.answer);
+        EXPECT_EQ(PluginHeap(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(LoadScanned(GetParam().good));
+        EXPECT_FALSE(IsMapped(bad + ".dll"));
+        MakePicture();
+        EXPECT_EQ(Run(), GetParam().goodResult);
+    }
+}
+
 // The language is set before loading. Configure's throw becomes -1, no heap is left, and Run still
 // answers 1.
 TEST_P(EveryConfigurableKind, ExceptionsOutOfConfigureAndSetLanguageAreFailuresAndTheRunGoesOn)
@@ -403,6 +465,27 @@
     EXPECT_EQ(Configure(), 0);
     Load("configure_fails");
     EXPECT_EQ(Configure(), -5);
+}
+
+// The same for Configure. The message of the good plugin tells that it was the one reached.
+TEST_P(EveryConfigurableKind, ConfigureReachesThePluginLoadedLast)
+{
+    const std::vector<Misdeed> misdeeds = {{"configure_cancels", 0},
+                                           {"configure_fails", -5},
+                                           {"throws_configure", -1},
+                                           {"without_configure", -3}};
+    ASSERT_NO_FATAL_FAILURE(ScanWithGood(misdeeds));
+    for (const Misdeed& misdeed : misdeeds) {
+        SCOPED_TRACE(misdeed.name);
+        ASSERT_NO_FATAL_FAILURE(LoadScanned(GetParam().of + std::string(misdeed.name)));
+        MakePicture();
+        EXPECT_EQ(Configure(), misdeed.answer);
+        EXPECT_EQ(PluginHeap(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(LoadScanned(GetParam().good));
+        MakePicture();
+        (void)Configure();
+        EXPECT_EQ(CurrentTold().messages, std::vector<std::u16string>{u"configured"});
+    }
 }
 
 // The cast to u32 compares the answers bit for bit, including those above i32's range.
